The column footer test for a FillList data band never checks that the empty framed rows are there. It only looks at where the column footer ends, the lowest ink, the last value and the page count. An engine that printed no filler rows and set the column footer at the foot of the page would still pass all four cases. In every case, the test should fail when an empty row is missing between the last record and the first footer below the rows, or when that footer stands well above the column footer.

The checks on the column footer are all about its position near the bottom of the page. `cfTop + kColumnFooter` must not pass `limit`, adding `kRow` must pass it, `LowestInk(0)` must stay within `limit`, and the last value on page 0 must be `CF` with 60. The comment above them says that the rows and the footers before it took the rest of the page, but no check looks at that space. The conclusion that rows fill it is drawn only from where the footer stands.

That conclusion does not hold. Suppose `top` is 38 and `limit` is 1000, and the engine prints the three records, no filler rows at all, and the column footer anchored to the bottom at 960. The records occupy 38 to 98. The present checks compute 960 + 40 = 1000, which is not above 1000, and 1020, which is above it. The lowest ink and the last value are also right, so a page with a hole of more than 800 pixels passes.

The master footer case has a second form of the same gap. If `MF` prints straight after the records at 98 and the column footer sits at 960, the values still end with `CF` and the position checks still hold. The same goes for `GF` in the case with groups. So I need two facts: the first footer under the rows is close to the column footer, and the space above that first footer is filled.

I first consider counting the texts with the key `R`, since `Shown` already finds texts by key. However, that depends on how an empty row prints its text: it might show the key with no value, or show nothing. The test's own promise is about the frame, because the row's text gets `BorderLines = frAll`. Looking for ink where the frame has to be is therefore the sounder check, and it does not depend on the text in an empty row.

`LowestInk` in the fixture already plays a page's metafile into a `QImage` and looks for pixels that are not white, but it returns only one pixel row, so it cannot tell a filled page from one with a hole. I add `BlankRows` to this file's test class. It draws the page in the same way, then steps from a given top in rows of a given height and returns the tops of the rows that show nothing. It takes only rows that end at or above the given bottom. I include `QImage` and `QPainter` directly, because the file now uses them itself.

The helper must not search the whole height of a row. The bottom line of the last record, or the top line of the footer, could lie on the edge of an empty strip and make it look printed. So it searches only the middle half, where a framed row shows the left and right sides of its frame. For a row at 98 with a height of 20, that means pixel rows 103 to 112.

In the example without filler rows, the new check runs from 98 to 960 and gets back 43 blank tops, from 98 to 938, so it fails and prints the first 32 of them. When the engine behaves, the same 43 rows are framed, the column footer starts at 958 and ends at 998, and the list is empty. In the hole after an early master footer, the distance from `MF` to `CF` is 862, far above the bound of 50, so that case fails too.

The first footer differs from case to case, so the case table names its key: `CF` when the column footer is alone or is followed by the report footer, `MF` with the master footer, and `GF` with groups. This is clearer than deriving the key from the flags at the point of the check. The band heights used in the arithmetic become constants, so the master footer and group header bands and the checks cannot drift apart. The rows start one group header lower in the case with groups.

The bound on the distance is `kMasterFooter + kRow`, not an exact height. The taller of the two possible footers in between is 30 high, and less than one row of room may be left over. The band tops are worked out from text bounds, and the texts of `MF` and `GF` carry no frame while `CF` has one, so demanding equality to the pixel would tie the test to a detail that it is not about. I also require the first footer to show once on page 0, since its position is read from that entry.

The existing checks stay as they are, and the new ones come right after the check of the last value. `BlankRows` names the missing rows by their tops, so a failure says where on the page the gap begins, and the case name in the trace says which footers were involved. The report footer check on the second page is unaffected.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPainter>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,33 @@
       if (t.text.rfind(key + "=", 0) == 0) found.push_back(t.bounds);
     return found;
   }
+
+  // The tops of the blank rows among those of the given height that follow
+  // each other from top and end above bottom. A row is blank when its middle
+  // half shows nothing: a framed row, empty or not, shows the sides of its
+  // frame there, and the lines of the rows next to it do not reach that far.
+  std::vector<int> BlankRows(int page, int top, int bottom, int height) const {
+    const TMetafile& mf = *report_->EMFPages->Pages(page)->Metafile;
+    QImage image(mf.Width(), mf.Height(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+      QPainter painter(&image);
+      mf.Play(painter, QRectF(0, 0, mf.Width(), mf.Height()));
+    }
+    const auto inked = [&image](int y) {
+      for (int x = 0; x < image.width(); ++x)
+        if (image.pixel(x, y) != qRgb(255, 255, 255)) return true;
+      return false;
+    };
+    std::vector<int> blank;
+    for (int row = top; row + height <= bottom; row += height) {
+      const int end = row + height - height / 4;
+      int y = row + height / 4;
+      while (y < end && !inked(y)) ++y;
+      if (y == end) blank.push_back(row);
+    }
+    return blank;
+  }
 };
 
 TEST_F(FillerRowsTest, TheColumnFooterPrintsOnceAndWholeDirectlyBelowTheRows) {
@@ -30,21 +59,23 @@
     bool masterFooter;
     bool reportFooter;
     bool groups;  // the rows fill before the group footer instead
+    const char* firstFooter;  // the key of the footer next below the rows
   };
   const Case cases[] = {
-      {"column footer alone", false, false, false},
-      {"with the master footer", true, false, false},
-      {"with the report footer", false, true, false},
-      {"with groups", false, false, true},
+      {"column footer alone", false, false, false, "CF"},
+      {"with the master footer", true, false, false, "MF"},
+      {"with the report footer", false, true, false, "CF"},
+      {"with groups", false, false, true, "GF"},
   };
   constexpr int kRow = 20, kColumnFooter = 40;
+  constexpr int kGroupHeader = 20, kMasterFooter = 30, kRecords = 3;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     Rows({10, 20, 30}, {"a", "a", "a"});
     const int limit = BottomLimit();
     if (c.groups) {
-      TkdBandView* header = Band(bkGroupHeader, 60, 20);
+      TkdBandView* header = Band(bkGroupHeader, 60, kGroupHeader);
       header->FormatText = "[Gruppo]";
       Text(60, 0, "G", "LINE#");
       Band(bkGroupFooter, 160, 20);
@@ -54,7 +85,7 @@
     data->Options = boFillList;
     Text(100, 0, "R", "Prezzo")->BorderLines = frAll;
     if (c.masterFooter) {
-      Band(bkMasterFooter, 130, 30);
+      Band(bkMasterFooter, 130, kMasterFooter);
       Text(130, 0, "MF", "SUM([Prezzo])");
     }
     Band(bkColumnFooter, 200, kColumnFooter);
@@ -84,6 +115,15 @@
     EXPECT_GT(cfTop + kColumnFooter + kRow, limit);
     EXPECT_LE(LowestInk(0), limit);
     EXPECT_EQ(Values(0).back(), std::make_pair(std::string("CF"), 60LL));
+    // The empty rows, framed as the records' rows are, reach from the last
+    // record down to the first footer, with no room for another row between
+    // that footer and the column footer.
+    const std::vector<TRect> firstFooters = Shown(0, c.firstFooter);
+    ASSERT_EQ(firstFooters.size(), 1u);
+    const int footerTop = firstFooters[0].Top - (first.Top - top);
+    const int fillTop = top + (c.groups ? kGroupHeader : 0) + kRecords * kRow;
+    EXPECT_LT(cfTop - footerTop, kMasterFooter + kRow) << "a gap below the first footer";
+    EXPECT_THAT(BlankRows(0, fillTop, footerTop, kRow), ::testing::IsEmpty());
     // The report footer goes to a page of its own: the rows took the room.
     EXPECT_EQ(PageCount(), c.reportFooter ? 2 : 1);
     if (c.reportFooter) { EXPECT_EQ(Values(1).back(), std::make_pair(std::string("F"), 60LL)); }
